The tests for the run-length event code do not exercise decode_rle_events_to or set_fired_events, the two functions that write into memory the caller already owns. A slip there could leave stale entries, wipe events already marked, or write past the span unnoticed. Please cover both, including cutting, short and empty encodings, and the entries on either side of the span.

The opening comment lists what the tests check: encoding, decoding, fired-event counting, and expansion length and decoding on random encodings. It says nothing about writing into a caller's span. The header declares two functions that do so, decode_rle_events_to and set_fired_events. They differ from decode_rle_events_into, which takes a vector and clears it first: a span cannot be resized, and its old contents are still there when the call starts. So leftover values and writes beyond the end matter more for these two.

Their contracts differ on exactly that point. decode_rle_events_to must produce out.size() entries of 0 or 1, so it has to overwrite whatever was there, including the padding. set_fired_events only sets fired entries to 1 and leaves the others as they are. A test on a zeroed buffer could not tell the two apart, because the header says they agree on an `out` of zeros. Each function therefore gets its own table, and the starting contents are chosen to expose the difference.

I could add both calls to the random-encoding loop, but a naive expansion says nothing about entries that should survive, and a failure there is harder to read than a small written example. Instead, each buffer is one entry longer than the span at both ends, with 7 in those outer entries. The expected vectors include the sevens, so a single comparison checks both the result and the surroundings. For decode_rle_events_to the whole buffer starts as 7, so any entry it skips also shows up.

Take the encoding {0x02, 0x81} with a five-entry span. Today this file does not check what decode_rle_events_to does with it; the new case expects {7, 0, 0, 1, 0, 0, 7}, where the last two zeros inside the span are padding written over sevens. For set_fired_events, {0x01, 0x82, 0x01} on span contents {1, 0, 0, 1, 0} must give {1, 1, 1, 1, 0}. The first and fourth entries fall under quiet runs and keep their 1, and the fifth lies past the end of the encoding and keeps its 0. An implementation that wrote zeros for quiet runs would fail here.

The remaining cases are the edges: a run longer than the space left, an empty encoding, a zero-length fired run, and an empty span given to decode_rle_events_to. With {0x02, 0xFF} and four entries, the fired run of 127 may set only the last two, and the 7 after them has to stay. I keep the starting span contents for set_fired_events to 0 and 1, since those are the values events take. The opening comment needs to mention the new checks, and std::span already comes in through rle.h, so no include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks encoding against hand-written run bytes, including splits at 127 and nonzero values
  * counted as fired. Checks decoding against examples of cutting, padding and zero-length runs.
- * Checks fired-event counting. Checks expansion length and decoding against a naive expansion of
- * random encodings.
+ * Checks fired-event counting. Checks decoding into, and marking fired events in, part of a larger
+ * buffer. Checks expansion length and decoding against a naive expansion of random encodings.
  */
 #include "kelvane/core/rle.h"
 
@@ -81,6 +81,43 @@
   }
 }
 
+TEST(DecodeRleEventsTo, OverwritesTheSpanAndNothingAroundIt) {
+  struct Case {
+    Bytes rle;
+    Bytes expected;  // the span's entries between two untouched sevens
+  };
+  const Case cases[] = {
+      {{0x85, 0x03}, {7, 1, 1, 1, 1, 7}},     // cut inside the fired run
+      {{0x02, 0x81}, {7, 0, 0, 1, 0, 0, 7}},  // padded with 0
+      {{}, {7, 0, 0, 0, 7}},
+      {{0xFF}, {7, 7}},  // empty span
+  };
+  for (const Case& c : cases) {
+    Bytes buffer(c.expected.size(), 7);
+    decode_rle_events_to(c.rle, std::span(buffer).subspan(1, buffer.size() - 2));
+    EXPECT_EQ(buffer, c.expected);
+  }
+}
+
+TEST(SetFiredEvents, KeepsQuietEntriesAndNeverWritesOutsideTheSpan) {
+  struct Case {
+    Bytes rle;
+    Bytes before;  // as in the test above, the sevens at both ends lie outside the span
+    Bytes after;
+  };
+  const Case cases[] = {
+      {{0x01, 0x82, 0x01}, {7, 1, 0, 0, 1, 0, 7}, {7, 1, 1, 1, 1, 0, 7}},
+      {{0x02, 0xFF}, {7, 0, 1, 0, 0, 7}, {7, 0, 1, 1, 1, 7}},  // fired run cut to 2
+      {{0x80, 0x03}, {7, 1, 0, 1, 7}, {7, 1, 0, 1, 7}},        // zero-length fired run
+      {{}, {7, 0, 1, 7}, {7, 0, 1, 7}},
+  };
+  for (const Case& c : cases) {
+    Bytes buffer = c.before;
+    set_fired_events(c.rle, std::span(buffer).subspan(1, buffer.size() - 2));
+    EXPECT_EQ(buffer, c.after);
+  }
+}
+
 TEST(DecodeRleEventsInto, LengthAndExpansionMatchANaiveExpansionOnRandomEncodings) {
   std::mt19937 rng(12345);
   std::vector<std::uint8_t> out(50, 7);  // reused: cleared before every decode
